When the process runs under a file-size limit, a record that crosses the limit is only discovered by writing up to it and then trying to go on. That further write raises SIGXFSZ, which by default ends the program and leaves a fragment of the record in the file. A record that does not fit under the limit in force should be refused before any of its bytes are written, with the same "file too large" error number as today, both for new files and for files being appended to. Records that fit, and processes without a limit, must see no difference.

Write hands the record to ::write in a loop and learns about trouble only from the return value. That works for a full disk, where the call fails and errno says why. A file-size limit, RLIMIT_FSIZE, behaves differently. The system first accepts the bytes that still fit and reports a short write. The next ::write then starts at the limit, and the process is sent SIGXFSZ before it can see EFBIG. The default action of that signal is to terminate, so neither the assignment to m_error nor the call to TakeBack is reached.

Take a file opened with Truncate that holds 4090 bytes, a limit of 4096, and the 9-byte record "R 37 01\r\n". Under the present lines the first ::write returns 6, landed becomes 6, and the second ::write asks for 3 bytes at offset 4096. With the default signal action the program dies there, and the file ends in a 6-byte fragment. If the signal is ignored, the second call fails with EFBIG and TakeBack(6) is asked to remove the fragment. With the new check the room is 6, the record needs 9, and Write sets m_error to EFBIG and returns false while the file still holds its 4090 bytes.

The program may already ignore SIGXFSZ at start-up; that still has to be checked. Even so, I do not want the whole-record promise to rest on a process-wide setting made elsewhere. Ignoring the signal inside Write would be the other way, but signal dispositions belong to the whole process and changing them around each record would interfere with other threads. Asking for the limit first affects nothing outside this file, and it also avoids writing bytes only to cut them off again.

The check needs the offset at which the next write lands, and that depends on how the file was opened. For a file opened with O_APPEND the position can still be 0 before the first write, although the data goes to the end, so there I take st_size from fstat. Otherwise lseek with SEEK_CUR gives the right answer. I read the flag with F_GETFL instead of remembering the mode, because the descriptor already knows it and the class needs no further member.

The comparison has to be exact at the edge. With 4087 bytes in the file and the limit at 4096, the room is 9 and the same 9-byte record is accepted. With 4096 bytes or more the room is 0, computed without letting the unsigned subtraction wrap, so a non-empty record is refused. An empty record still succeeds, as it does today, because a length of 0 is never greater than the room.

If the limit is RLIM_INFINITY, or if getrlimit, fcntl, fstat or lseek fails, the record goes to the loop as before. The check may only refuse what it knows cannot fit; in doubt the write itself decides. I ask for the limit on every record instead of once, since a process can change it while the file is open. The price is one cheap system call per record in the unlimited case.

The loop keeps its error handling, because the check cannot cover everything. Another process appending to the same file can use up the room between the check and the write, and a file system has its own maximum file size. The comment beside that handling names "file too large" as a usual reason for a short write, so I narrow it to the cases that remain. Callers such as the log file and the debug log already react to a false result and to ErrorText, and the error number for this case is still EFBIG, so they need no change.

A test should set a small RLIMIT_FSIZE, leave SIGXFSZ at its default action in a child process, and write a record that crosses the limit. It should expect false, EFBIG and unchanged file contents, in Truncate mode and in Append mode on a file that already has data. A second case should pin down that a record ending exactly at the limit is accepted.

@@ -6,11 +6,48 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace zyn
 {
+namespace
+{
+// Where the next write to `descriptor` lands: at the end of a file that is
+// appended to (its position may still be 0), otherwise at its position.
+// Negative when the system does not say.
+off_t NextWriteOffset(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_APPEND) == 0)
+        return ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return -1;
+    return status.st_size;
+}
+
+// Whether `length` more bytes stay within the process's file-size limit. The
+// limit is asked for each time, as it can change while the file is open. In
+// doubt the answer is yes: the write itself then tells.
+bool FitsSizeLimit(int descriptor, std::size_t length)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    const off_t start = NextWriteOffset(descriptor);
+    if (start < 0)
+        return true;
+    const rlim_t used = static_cast<rlim_t>(start);
+    const rlim_t room = used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+    return length <= room;
+}
+} // namespace
+
 WholeRecordFile::~WholeRecordFile()
 {
     Close();
@@ -39,6 +76,13 @@
 {
     if (m_descriptor < 0 || m_error != 0)
         return false;
+    // A write that starts at the size limit raises SIGXFSZ, which ends the
+    // process by default; a record that would get there is not begun.
+    if (!FitsSizeLimit(m_descriptor, record.size()))
+    {
+        m_error = EFBIG;
+        return false;
+    }
     std::size_t landed = 0;
     while (landed < record.size())
     {
@@ -50,8 +94,9 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // A short write is followed by the write that says why (no space,
-        // file too large); a write of nothing at all says nothing.
+        // A short write is followed by the write that says why (no space, too
+        // large for the file system, or another writer used up the room below
+        // the size limit); a write of nothing at all says nothing.
         m_error = written < 0 ? errno : EIO;
         TakeBack(landed);
         return false;
